The path tests check existence and folders, but not whether a name is already held. Cover IsNameTaken for a file, a folder and a missing path, and on POSIX show that a link, even a dangling one, counts as itself, so overwriting mistakes are caught.

ExistenceAndFolderTests builds a file, a folder and a missing path, then asks PathExists and IsFolder about them. It does not ask IsNameTaken, although PathHelpers.h declares it beside them with a different promise: it is true when a file, a folder or a link, "even a dangling one", holds the name. StatusAt makes the related promise that a link is reported as a link, without being followed. Code that picks a free name or replaces a file probably relies on that difference, so the tests should hold it in place.

The risk is a simplification that looks harmless. If IsNameTaken were rewritten on top of a check that follows links, a file, a folder and a missing path would still give true, true and false. Only a link whose target is absent would change its answer. The three plain cases therefore fit in the existing test, which already has the paths, while the links need a tree of their own.

In the new test, link.txt points to an existing target.txt, and dangling.txt points to gone.txt, which is never created. IsNameTaken has to be true for both links and false for gone.txt itself, which confirms that the second link really dangles. StatusAt has to give file_type::symlink for both; a version that followed links would give regular for link.txt and not_found for dangling.txt. Today the present lines would let either mistake through, because they call neither IsNameTaken nor StatusAt.

The link cases are limited to systems other than Windows, because QFile::link makes a shortcut file there, not a file-system link, so expecting symlink would be wrong. The three plain cases run everywhere. I leave the empty path out for IsNameTaken, since its comment does not state an answer for it, unlike the comment on PathExists. I also do not pin what PathExists says about a dangling link, as this test concerns the name and not the target. No program code has to change.

@@ -65,12 +65,35 @@
     EXPECT_FALSE(PathExists(missing));
     EXPECT_FALSE(PathExists(QString()));
 
+    EXPECT_TRUE(IsNameTaken(file));
+    EXPECT_TRUE(IsNameTaken(folder));
+    EXPECT_FALSE(IsNameTaken(missing));
+
     EXPECT_TRUE(IsFolder(folder));
     EXPECT_TRUE(IsFolder(folder + NativeSeparator()));
     EXPECT_FALSE(IsFolder(file));
     EXPECT_FALSE(IsFolder(missing));
     EXPECT_FALSE(IsFolder(QString()));
 }
+
+// A link holds its own name, whether or not its target is there. On Windows
+// Qt makes shortcut files instead, which are no links to the file system.
+#ifndef Q_OS_WIN
+TEST(PathTests, ALinkHoldsItsNameEvenWhenItDangles)
+{
+    TempTree tree;
+    const QString gone = tree.Path(QStringLiteral("gone.txt"));
+    const QString link = tree.Path(QStringLiteral("link.txt"));
+    const QString dangling = tree.Path(QStringLiteral("dangling.txt"));
+    ASSERT_TRUE(QFile::link(tree.WriteFile(QStringLiteral("target.txt"), "x"), link));
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    EXPECT_TRUE(IsNameTaken(link));
+    EXPECT_TRUE(IsNameTaken(dangling));
+    EXPECT_FALSE(IsNameTaken(gone));
+    EXPECT_EQ(StatusAt(link).type(), std::filesystem::file_type::symlink);
+    EXPECT_EQ(StatusAt(dangling).type(), std::filesystem::file_type::symlink);
+}
+#endif
 
 // Qt's routines read a name that is not UTF-8 with replacement marks; the
 // program finds the real name again. URLs carry the bytes both ways. Windows
